A live session's empty polls are its hottest path, and the host should wake about once a frame for them, not once a poll. The test that walks through a replay asks only for more than 300 host sleeps, so a session that woke for every poll would still pass. Pin an upper limit there, and for a plain polling loop with and without a key press, without loosening pacing.

The costly thing in a loop of empty polls is waking the host. `PacedClock` is documented to avoid most of that: when a poll's target is ahead of the wall, the host sleeps on to the frame boundary, and the remaining polls of the frame follow without sleeping. The replay comparison checks the walking run with `EXPECT_GT(walked.sleeps, 300)`. That is a lower bound, although its message says the host sleeps once a frame. If the sleep to the boundary were lost, the count would rise and this check would still hold.

The numbers show how wide that gap is. The recording's keys lie 42, 300 and 13 frames apart, so the walk covers 355 frames. With a quantum of 1000 us and frames of 16666 or 16667 us, a frame takes 17 polls. A session sleeping once for each poll would sleep roughly 6035 times, which the present check accepts. I keep the lower bound and add an upper one of 355 plus 16 more for each of the three keys, which is 403. Allowing a sleep for every poll in a key's frame is deliberately generous, because the exact cost there depends on how the replay's input is read. A count near 6035 fails it clearly.

That bound is coarse, so I also want a small case where the count follows directly from the design. Sixty frames from virtual time 0 end at 1000000 us and take 1020 polls, which `idle_polls_before` can confirm. Without input, the host should sleep at most 60 times. With a key arriving at 5500 us, the first sleep is cut short at that moment, a second reaches the call at 6000 us that delivers the key, three more serve the polls at 7000, 8000 and 9000 us, and a sixth goes on to the boundary. That frame therefore costs five sleeps more than a quiet one, and the limit becomes 65.

A limit on sleeps alone could be met by a session that stops pacing. The new case therefore also requires virtual time to stand exactly at the end of the sixtieth frame and the fake wall to have advanced by the same amount. It checks that the key is delivered once, or that nothing is delivered in the quiet run, so the two limits apply to the situations they describe.

I count sleeps instead of measuring elapsed time because the fake host's wall moves only through its scripted clock, so the result is the same on a slow or busy machine. I use upper limits instead of exact counts, since waking less often while keeping the same pace would be an improvement and should not fail. `FakeHost` already counts its sleeps, so the fixture needs no change.

@@ -208,6 +208,28 @@
         } else {
             EXPECT_EQ(walls[0], boundary_wall) << "a move asks for no answer";
         }
+    }
+}
+
+TEST(LiveSession, AnEmptyPollLoopWakesTheHostOnceAFrameAndAFewTimesMoreForAKey) {
+    // A second of empty polls, 17 to a frame: the host sleeps for the first
+    // of them and on to the frame's end, and the others follow at once. A
+    // key costs its frame five sleeps more: the one it cuts short, one to
+    // the call that delivers it and three for the answer come before the
+    // one to the boundary.
+    constexpr int frames = 60;
+    const std::uint64_t end = frame_offset_us(frames);
+    ASSERT_EQ(idle_polls_before(0, end) + 1, frames * 17u);
+    for (const bool press : {false, true}) {
+        SCOPED_TRACE(press ? "a key in the first frame" : "no input");
+        Live live;
+        if (press) live.host.arrivals.push_back({start_wall + 5500, key('a')});
+        live.poll_until(end);
+        ASSERT_EQ(live.watch.seen.size(), press ? 1u : 0u);
+        // Still paced: the wall went as far as the virtual clock.
+        EXPECT_EQ(live.session.now_us(), end);
+        EXPECT_EQ(live.host.wall, start_wall + end);
+        EXPECT_LE(live.host.sleeps, press ? frames + 5 : frames) << "the host woke for polls it could sleep through";
     }
 }
 
@@ -450,6 +472,9 @@
     ASSERT_EQ(walked.seen.size(), 3u);
     EXPECT_EQ(slept.seen, walked.seen);
     EXPECT_GT(walked.sleeps, 300) << "walking, the host sleeps once a frame";
+    // The keys lie 42, 300 and 13 frames apart; at worst each of the three
+    // makes the host sleep for all 17 polls of a frame, 16 more than one.
+    EXPECT_LE(walked.sleeps, 42 + 300 + 13 + 3 * 16) << "and not once a poll";
     // Each skip is a whole number of idle_skip_multiple polls; the few
     // polls left before a key are slept one by one.
     EXPECT_LE(slept.sleeps, 3 * static_cast<int>(idle_skip_multiple + 1)) << "a few sleeps for each key";
